The level-of-detail pass assumes that polygon counts are positive and rise with each level. A level with 0 polygons gets an infinite or NaN ratio. Equal first and last counts spoil the intermediate switch distances, and unordered counts push them outside the first and last. A camera exactly at a mesh centre hides the ratio in the sort key. Over budget, a step down can even add polygons. Such input should give finite ratios and keys and switch distances in order, and lowering should never raise the total. Records with positive, rising counts should keep their present ratios and switch distances.

QS2_LodCreate stores for each level the ratio float(polygons[n - 1]) / float(polygons[i]), with no check on either count. The counts arrive from the mesh loading code, so they probably follow from the model data. A level without faces, for example a coarsest version meant to vanish at a distance, would plausibly have a count of 0. Nothing in these lines stops that count from reaching the division.

With counts 0 and 400, the present line gives a ratio of infinity for level 0 and 1 for level 1. With counts 0 and 0, both ratios are NaN. QS2_LodRankCandidates divides the ratio by the squared camera distance, so an infinite ratio stays infinite at any finite distance. Two such records then tie, whether they are 10 or 1000 units away, and distance no longer influences their order.

NaN is worse, because the damage spreads to other records. The candidate list is built by inserting before the first candidate whose key is not greater, and a NaN key is never greater than anything. Every later insertion that reaches the NaN record therefore stops there, even if candidates with higher keys follow it. One record with bad counts can thus misplace healthy ones.

I take any count below 1 as 1, but only for the ratio. Counts 0 and 400 then give ratios 400 and 1, and counts 0 and 0 give 1 twice. An empty level still ranks high, which is right because it has the most detail to gain, but distance counts again: 400 at squared distance 10000 gives 0.04, and at 1000000 it gives 0.0004. The stored polygons array keeps the real 0, because the budget arithmetic adds and subtracts those values and has to stay exact.

The other source of an infinite key is the distance. If the camera sits exactly at the centre of the most detailed mesh, distance_sq returns 0 and any positive ratio becomes infinity. Records with ratios 4 and 1 at that same point then compare as equal, although the coarser one should come first. I put a floor of 1e-6 under the squared distance, so these two keys become about 4000000 and 1000000.

I considered replacing only a distance of exactly 0, but then a mesh at squared distance 1e-8 would rank above one at 0, which is backwards. A floor applied to all distances avoids that. Its cost is that meshes closer than 0.001 units are ordered by ratio alone, a difference nobody could see. Even the largest 32-bit count as a ratio gives a key of around 2e15, well within the range of a float. For squared distances of 1e-6 and above, the divisor is what it is today.

The switch distances have their own division. With the distance flag and four or more levels, the entries between d[0] and d[n - 2] are interpolated by (polygons[i + 1] - polygons[0]) / span, where span is the last count minus the first. Take a radius of 30, so that d[0] is 10000 and d[2] is 122500. Four counts of 200 give 0 / 0, and d[1] becomes NaN. A less-than comparison with NaN is always false, so the level tied to that entry probably can never be demanded by closeness.

When the span is 0, the counts carry no information about where the switches belong, so I space the entries evenly between the two ends. For the example, d[1] becomes 66250, halfway between 10000 and 122500. Rejecting such a record with ETRACE_FATAL, as the function does for n < 1, is the alternative these lines suggest. I decide against it because the model can still be drawn, and ending the program over a poor set of levels is out of proportion.

A nonzero span can fail as well when the counts in between are out of order. Counts 100, 200, 600 and 500 give a fraction of 1.25, so d[1] is 150625 and lies beyond d[2]. Counts 200, 300, 100 and 500 give minus one third, so d[1] is about -27500, which no squared distance can be below. I limit each fraction to the range from the previous fraction to 1. The first case then yields 122500 and the second 10000.

The limit changes nothing for rising counts, because their fractions already lie between 0 and 1 and never decrease. Counts 100, 200, 300 and 500 still put d[1] halfway. I also keep dividing by a negative span instead of treating it like 0, because fully descending counts already interpolate in order today and there is no reason to move their distances. The calculation goes into a helper in the anonymous namespace, since QS2_LodCreate is long enough already.

The last weakness is in the downward pass of QS2_LodUpdate. It computes next from level - 1 and checks only that next is not below the budget. With budget 2500, total 2900 and a record at level 2 with counts 100, 500 and 400, next is 3000. The check passes, the record loses detail and the total rises by 100, in a pass that exists to reduce it.

Simply skipping that record would stop the increase, but it would also keep the record at level 2 for as long as the budget is the only thing lowering it, although level 0 would save 300. So I look for the nearest coarser level that does not draw more polygons than the current one. In the example this is level 0, next is 2600, and the record goes there directly. If no coarser level qualifies, the record stays as it is and the loop continues with the next candidate while the total is over budget.

I accept an equal count deliberately. With counts 100, 400 and 400, the step from level 2 to level 1 saves nothing, but it happens today and leads on to level 0 later. With non-decreasing counts the search always finds level - 1, so ordinary records still move one step at a time. The stop before the total falls under the budget also stays, now measured against the level actually chosen. The description at the top should mention the exception, since it speaks of one step up or down.

Tests should pin each case by value: ratios 400 and 1 for counts 0 and 400, d[1] equal to 66250 for four equal counts at radius 30, and d[1] between its neighbours for both unordered sets. Two records centred on the camera should rank by ratio. The 2900 example should end at level 0, and a record with counts 300 and 200 at level 1 should stay there when over budget. A check with rising counts such as 100, 200, 300 and 500 should confirm the familiar ratios and distances.

@@ -2,12 +2,16 @@
  * Picks which of an object's meshes is used, so that the polygon total stays near a budget.
  * Records stay on one list from creation until all are freed; a second list of records to consider
  * and the drawn-polygon total are supplied from outside. An update ranks those records on a third
- * list, moves levels one step up or down as the budget allows, raises objects close to the camera
- * and empties both working lists. Level 0 is the coarsest, and the lists must be initialised
- * before use.
+ * list, moves levels one step up or down as the budget allows (a step down passes over coarser
+ * levels that would draw more), raises objects close to the camera and empties both working lists.
+ * Level 0 is the coarsest, and the lists must be initialised before use.
+ *
+ * Polygon counts are expected to be positive and to rise with the level. Counts that are 0, equal
+ * or out of order still give finite ratios and switch distances in order.
  */
 #include "QS2/lod.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QS2/engine.h"
@@ -47,6 +51,54 @@
 float distance_sq(const Vector3& a, const float b[3]) {
   float dx = b[0] - a.x, dy = b[1] - a.y, dz = b[2] - a.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The smallest squared distance a sort key is divided by. With a camera exactly at their centres,
+// records would otherwise all get an infinite key, whatever their ratios.
+constexpr float kMinKeyDistanceSq = 1e-6f;
+
+// The most detailed level's polygons over a level's own. A count below 1 is taken as 1, so that
+// the ratio is always finite: counts 0 and 400 give 400 and 1, counts 0 and 0 give 1 twice.
+float polygon_ratio(int32_t most_detailed, int32_t own) {
+  return float(std::max<int32_t>(most_detailed, 1)) / float(std::max<int32_t>(own, 1));
+}
+
+// The ratio of the current level over the squared distance from the camera to the centre of the
+// most detailed mesh.
+float rank_key(const LodRecord* r, const Vector3& camera) {
+  float d = distance_sq(camera, r->meshes[r->level_count - 1]->centre);
+  return r->ratios[r->level] / std::max(d, kMinKeyDistanceSq);
+}
+
+// The nearest coarser level that does not draw more polygons than the current one, or -1.
+// Counts that rise with the level always give the next level down. Counts 100, 500 and 400 lead
+// from level 2 straight to level 0, because level 1 would add 100 polygons.
+int level_to_lower_to(const LodRecord* r) {
+  for (int i = r->level - 1; i >= 0; --i) {
+    if (r->polygons[i] <= r->polygons[r->level]) return i;
+  }
+  return -1;
+}
+
+// Fills the n - 1 squared switch distances of a record with n >= 3 levels. The first and last
+// depend on the radius, and those between are interpolated by polygon count.
+void fill_switch_distances(float* d, int n, const int32_t* polygons, float radius) {
+  float near = radius + kQS2LodNearMargin, far = radius + kQS2LodNearMargin + kQS2LodFarMargin;
+  d[0] = near * near;
+  d[n - 2] = far * far;
+  // Counts 100, 200, 300 and 500 put d[1] at 200 / 400, halfway between d[0] and d[2].
+  float span = float(polygons[n - 1] - polygons[0]);
+  float fraction = 0.0f;
+  for (int i = 1; i <= n - 3; ++i) {
+    // Equal first and last counts say nothing about the places between, which are then spaced
+    // evenly.
+    float wanted = span != 0.0f ? float(polygons[i + 1] - polygons[0]) / span
+                                : float(i) / float(n - 2);
+    // Counts out of order could leave the range or go backwards: 100, 200, 600 and 500 ask for
+    // 500 / 400, which is cut to 1.
+    fraction = std::clamp(wanted, fraction, 1.0f);
+    d[i] = d[0] + fraction * (d[n - 2] - d[0]);
+  }
 }
 
 // Inserts before the first candidate whose key is not greater: highest first,
@@ -131,7 +183,7 @@
   for (int i = 0; i < n; ++i) {
     // Polygon counts 100, 200 and 400 give ratios 4, 2 and 1, so a coarser level ranks higher at
     // equal distance.
-    r->ratios[i] = float(polygons[n - 1]) / float(polygons[i]);
+    r->ratios[i] = polygon_ratio(polygons[n - 1], polygons[i]);
     r->polygons[i] = polygons[i];
     r->meshes[i] = meshes[i];
   }
@@ -142,14 +194,7 @@
     float* d = static_cast<float*>(alloc(sizeof(float) * size_t(n - 1)));
     r->switch_distances_sq = d;
     if (distance_flag) {
-      float radius = meshes[0]->radius;
-      float near = radius + kQS2LodNearMargin, far = radius + kQS2LodNearMargin + kQS2LodFarMargin;
-      d[0] = near * near;
-      d[n - 2] = far * far;
-      // Counts 100, 200, 300 and 500 put d[1] at 200 / 400, halfway between d[0] and d[2].
-      float span = float(polygons[n - 1] - polygons[0]);
-      for (int i = 1; i <= n - 3; ++i)
-        d[i] = d[0] + float(polygons[i + 1] - polygons[0]) / span * (d[n - 2] - d[0]);
+      fill_switch_distances(d, n, polygons, meshes[0]->radius);
     } else {
       // With three levels, no squared distance is below 0, so closeness forces level 1 at most.
       d[0] = 0.0f;
@@ -179,7 +224,7 @@
     }
     if (!step_up && frame - r->last_change_frame <= kQS2LodHoldFrames) continue;
     // Ratio 4 at squared distance 100 gives 0.04 and beats ratio 1 at 50, which gives 0.02.
-    r->sort_key = r->ratios[r->level] / distance_sq(*camera, r->meshes[r->level_count - 1]->centre);
+    r->sort_key = rank_key(r, *camera);
     insert_by_key(r);
   }
 }
@@ -207,12 +252,15 @@
     // Runs from the lowest key, so far and already detailed objects lose detail first.
     for (PoolListNode* n = g_candidates.tail.previous; n->previous; n = n->previous) {
       auto* r = static_cast<LodRecord*>(n->data);
-      if (r->level > 0) {
-        int next = total + r->polygons[r->level - 1] - r->polygons[r->level];
+      // A record whose coarser levels all draw more stays as it is, since lowering it would only
+      // raise the total.
+      int lower = level_to_lower_to(r);
+      if (lower >= 0) {
+        int next = total + r->polygons[lower] - r->polygons[r->level];
         // Stops before the total falls under the budget: from 2700 with budget 2500, a saving of
         // 200 is taken, one of 250 is not.
         if (next < budget) break;
-        set_level(r, r->level - 1, frame);
+        set_level(r, lower, frame);
         total = next;
       }
       if (total <= budget) break;
